When a drawing from 2013 on keeps the models of its solids in a separate store, loading decodes that store on one thread, before the object map is even assembled and while the file's own bytes are still held. With many solids, this wastes cores and raises peak memory. Decode the store at the same time as the object map, within the caller's thread limit, and after a file loaded into our own memory has been let go. A damaged store must still cost only its models, with the same message texts. Its decoding warning may now follow warnings from assembling the object map, and may be absent if that assembly fails.

In `decodePaged`, the store section `AcDb:AcDsPrototype_1b` is assembled into `bytes` and passed to `m_storage.read` in a single condition. Only after that read returns does the code ask the container for `AcDb:Handles`, reset `paged` and start letting the file go. The object map is read last, by `dwgReadObjectMap`. That makes the store decode a serial step in front of the one part of this function that spreads its own decoding over threads.

This order has two costs. The first is time: the store and the map have nothing to do with each other, yet the map waits for every model. The second is memory: the models are built while the bytes loaded from the stream are still in place, although every section the loader needs could already have been copied out of them.

The cause is that assembling and decoding are fused. Assembling needs the container, which looks into the file. Decoding needs only the assembled bytes. Once the two are separate, assembling can stay where it is and decoding can move below the point where the file is let go, next to the map.

A way to run work beside the map already exists. `DwgObjectMapReader` offers the map as tasks, and `read` uses it to load the rest of a big file as task 0 while the other tasks read map pages. I want the same pattern for the models, so I move that small dispatch into a helper, `runAlongMap`, and call it from both places. In `read`, task 0 remains the same `readAt` call with the same arguments and the same `threads`, so loading from the stream works as before.

I considered starting a `std::thread` or `std::async` for the store. That would ignore the `threads` argument, and a caller asking for one thread would get two. `odParallelFor` respects the limit, shares the waiting helpers of the process and rethrows exceptions in the caller. It is the better fit, and it is already in use here.

The state that has to survive between assembling and reporting goes into a small local class, `ModelStoreReader`, with the steps `assemble`, `run` and `finish`. This mirrors the map reader, whose `finish` also reports after the tasks are done. The class holds the section bytes, whether the section exists, and the text of any problem met while decoding.

Warnings need care. `DwgWarnings` counts and stores messages without any lock, so the store's task must not call it. `run` therefore only records a message, and `finish` hands it over on the calling thread after `runAlongMap` returns. I call `store.finish` before `map.finish`, so the store's message still precedes the map's own warnings, and it is still given when `map.finish` raises an error.

One ordering does change. Today the "is damaged" warning is issued before `AcDb:Handles` is requested. Afterwards it follows any warnings from assembling that section, and if the section is missing or cannot be assembled, the load fails before the store is decoded and the warning is not given. I accept that, because decoding models for a load that is about to fail is wasted work. A failure to assemble the store itself is still reported at once.

Error containment stays as narrow as it is now. An `OdError` from assembling or from decoding turns into the "cannot be read" warning, and a false result from `m_storage.read` turns into the "is damaged" warning. Both texts are kept word for word. Any other exception, such as `std::bad_alloc`, passes out of the task through `odParallelFor` and ends the load, just as it leaves the present `try` block uncaught.

An empty section needs thought as well. Today, when `section` returns true with no bytes, `read` is still called with size 0 and its result decides on the warning. I therefore keep an explicit `m_present` flag instead of testing whether the bytes are empty. When there is no store, or the version is older than 2013, the code keeps calling `dwgReadObjectMap` exactly as it does now.

Small drawings should not wake helpers for nothing. The parallel path passes the caller's `threads` only if the store has at least 64 KB or `map.worthThreads()` says that the map deserves them; otherwise it passes 1. The 64 KB figure is a judgement, not a measurement, and it affects only scheduling, never the result.

Take a 2013 drawing loaded from a file stream, with 40 MB of file and a 12 MB store. Today the 12 MB are decoded on the calling thread with the 40 MB still held, and then the map starts. With the new order, both sections are assembled, the 40 MB are let go, and task 0 decodes the models while the remaining tasks read the map. The 12 MB are released as soon as the models exist, where today that buffer is reused for the map section and keeps its capacity. For a file read in place in a memory stream there is nothing of our own to let go, so only the time improves.

Now take the same drawing with a damaged store and `threads` equal to 1. Today `read` returns false, the "is damaged" warning is issued, and then the map is read. Afterwards index 0 runs the store, which records the same text, the map's tasks follow on the same thread, and the warning is issued once they are done. The models read before the damage are kept in both cases, because `m_storage` is filled directly.

Tests should load a 2013 drawing with stored models using one thread and using several, and compare the models, `order` and `offsets`. A drawing with a damaged store should still load, with exactly one store warning in its present wording, ahead of any warning about the map's entries. A drawing without a store should give the same map as before. A large file from 2000 or earlier, read from a stream that is not in memory, should cover the shared helper in `read`.

@@ -1,13 +1,17 @@
 #include "kit/dwg/DwgFile.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "kit/base/OdError.h"
 #include "kit/base/OdMemoryStream.h"
 #include "kit/base/OdParallel.h"
 #include "kit/base/OdStreamBuf.h"
+#include "kit/dwg/DwgContainer.h"
+#include "kit/dwg/DwgDataStorage.h"
 #include "kit/dwg/DwgR2004Container.h"
 #include "kit/dwg/DwgR2007Container.h"
 #include "kit/dwg/DwgWarnings.h"
@@ -21,10 +25,73 @@
   stream->getBytes(out, static_cast<std::uint32_t>(count));
 }
 
+// Runs the work and the tasks of the map on up to `threads` threads (0: all cores). The work is
+// handed out first: with one thread it is done before the map is read.
+void runAlongMap(DwgObjectMapReader& map, unsigned threads, const std::function<void()>& work) {
+  odParallelFor(map.tasks() + 1, threads, [&](std::size_t task) {
+    if (task == 0)
+      work();
+    else
+      map.run(task - 1);
+  });
+}
+
 // Enough for any file header the reader accepts.
 constexpr std::uint64_t kHeadSize = 64 * 1024;
 // Below this the map is read after the file: the few pages are read faster than threads start.
 constexpr std::uint64_t kReadMapAlongFrom = std::uint64_t(1) << 20;
+// A store of models below this does not call for threads on its own.
+constexpr std::size_t kModelsAlongFrom = std::size_t(64) << 10;
+
+// Reads the models of solids that drawings from 2013 on keep apart, in steps: the section is
+// assembled while the file is there, its models are decoded later on any thread, and what went
+// wrong is reported at the end. A damaged store costs its models only.
+class ModelStoreReader {
+public:
+  explicit ModelStoreReader(DwgDataStorage& storage) : m_storage(storage) {}
+
+  // Assembles the section when the file has one.
+  void assemble(const DwgContainer& container, DwgWarnings& warnings) {
+    try {
+      m_present = container.section("AcDb:AcDsPrototype_1b", m_bytes, warnings);
+    } catch (const OdError& e) {
+      DwgSectionBytes().swap(m_bytes);
+      warnings.warn(unreadable(e));
+    }
+  }
+
+  // Whether there is a section to decode.
+  bool present() const { return m_present; }
+  bool worthThread() const { return m_bytes.size() >= kModelsAlongFrom; }
+
+  // Decodes the models and lets go of the section. Other threads may be at work meanwhile: a
+  // problem is kept for finish().
+  void run() {
+    try {
+      if (!m_storage.read(m_bytes.data(), m_bytes.size()))
+        m_problem = "DWG: the data storage section is damaged: solids whose models it keeps may not be drawn";
+    } catch (const OdError& e) {
+      m_problem = unreadable(e);
+    }
+    DwgSectionBytes().swap(m_bytes);
+  }
+
+  // Reports what run() met, once it is done.
+  void finish(DwgWarnings& warnings) const {
+    if (!m_problem.empty()) warnings.warn(m_problem);
+  }
+
+private:
+  static std::string unreadable(const OdError& e) {
+    return std::string("DWG: the data storage section cannot be read (") + e.what() +
+           "): solids whose models it keeps are not drawn";
+  }
+
+  DwgDataStorage& m_storage;
+  DwgSectionBytes m_bytes;
+  bool m_present = false;
+  std::string m_problem;
+};
 
 }  // namespace
 
@@ -73,12 +140,7 @@
   const std::uint64_t mapStart = mapAt->seeker;
   readAt(stream, start, mapStart, out + mapStart, size - mapStart);
   map.emplace(m_file, *mapAt, size);
-  odParallelFor(map->tasks() + 1, threads, [&](std::size_t task) {
-    if (task == 0)
-      readAt(stream, start, kHeadSize, out + kHeadSize, mapStart - kHeadSize);
-    else
-      map->run(task - 1);
-  });
+  runAlongMap(*map, threads, [&] { readAt(stream, start, kHeadSize, out + kHeadSize, mapStart - kHeadSize); });
   stream->seek(0, OdStreamBuf::kSeekFromEnd);
 }
 
@@ -143,18 +205,13 @@
     m_classes = dwgReadClasses(dwgPagedSection(bytes, m_header, kDwgClassesSentinel, "classes", warnings), v, warnings);
   if (!container.section("AcDb:AcDbObjects", m_objects, warnings) || m_objects.empty())
     throw OdError(eDwgNeedsRecovery, "DWG objects section missing");
-  // Drawings from 2013 keep the models of their solids apart: a damaged store costs those only.
-  if (dwgIsR2013Plus(v)) {
-    try {
-      if (container.section("AcDb:AcDsPrototype_1b", bytes, warnings) && !m_storage.read(bytes.data(), bytes.size()))
-        warnings.warn("DWG: the data storage section is damaged: solids whose models it keeps may not be drawn");
-    } catch (const OdError& e) {
-      warnings.warn(std::string("DWG: the data storage section cannot be read (") + e.what() +
-                    "): solids whose models it keeps are not drawn");
-    }
-  }
+  // Drawings from 2013 keep the models of their solids apart: only assembled here, they are decoded
+  // along with the object map.
+  ModelStoreReader store(m_storage);
+  if (dwgIsR2013Plus(v)) store.assemble(container, warnings);
   if (!container.section("AcDb:Handles", bytes, warnings)) throw OdError(eDwgNeedsRecovery, "DWG object map missing");
-  // Every section is assembled: the file's own bytes are let go before the objects decode.
+  // Every section is assembled: the file's own bytes are let go before the models, the object map
+  // and the objects decode.
   paged.reset();
   if (!m_read.empty() || !m_owned.empty()) {
     m_file = {};
@@ -164,6 +221,16 @@
   DwgSectionLocator whole;
   whole.number = 2;
   whole.size = static_cast<std::uint32_t>(bytes.size());
-  m_map = dwgReadObjectMap(bytes, whole, m_objects.size(), warnings, threads);
+  if (!store.present()) {
+    m_map = dwgReadObjectMap(bytes, whole, m_objects.size(), warnings, threads);
+  } else {
+    // One thread decodes the models while others read the map; when both are small the calling
+    // thread does it all. Warnings wait until both are done, the store's first.
+    DwgObjectMapReader map(bytes, whole, m_objects.size());
+    const bool spread = store.worthThread() || map.worthThreads();
+    runAlongMap(map, spread ? threads : 1u, [&] { store.run(); });
+    store.finish(warnings);
+    m_map = map.finish(warnings);
+  }
   if (m_map.order.empty()) throw OdError(eDwgNeedsRecovery, "DWG object map is empty");
 }
